vacuum_form ends an unquoted schema name at its first character above 127, so `vacuum größe` and `vacuum größe into 'copy.db'` come back as computed. SQLite allows such characters in names, so both should be plain, and a word such as `vacuumé` should no longer count as vacuum. The rules for blanks and comments are also written twice, and one copy asks the C locale what a blank is while the other does not. One rule, independent of the locale, should serve the whole file. Results for ASCII text must stay as they are.

The visible fault is in how vacuum_form reads an unquoted schema name. It advances while is_word_char holds, and is_word_char accepts what isalnum accepts, plus the underscore and the dollar sign. In the C locale isalnum rejects any byte above 127, so a name with an accented letter ends in the middle. SQLite's own tokenizer counts those bytes as part of an identifier, so a statement that SQLite compiles happily is misjudged here.

Take `vacuum größe into 'copy.db'` in UTF-8, in the C locale. After "vacuum" the present scan reads "gr" and stops on byte 0xC3, the first byte of ö. past_blanks does not move from there, the cursor is not at end, and word_at does not find "into". The result is VacuumForm::computed. The shorter `vacuum größe` fails in the same way, although nothing in it is computed.

This matters to the callers. The backup code requires VacuumForm::plain together with exactly one bound parameter, so `vacuum größe into $1` fails that condition today only because of the spelling of the schema. The runner also asks for the form of a statement. It probably treats computed more strictly than plain, but I still have to check what it does with the answer.

The second weakness is that the file has two definitions of a blank. past_blanks calls isspace, whose answer can change with the C locale, whereas only_blank_or_comments spells out six characters precisely to avoid that. The comment-skipping branches around them do the same work in both places. If one copy learns something new, the other does not, and the two already disagree in principle.

These two matters belong together. Once a byte above 127 is a name character, no blank rule may claim it as well. Some single-byte locales report 0xA0 as a space, and 0xA0 is also the second byte of à in UTF-8. If past_blanks kept isspace, a name that starts with the byte 0xA0 could lose that byte under such a locale. A fixed is_blank, with the six characters that only_blank_or_comments already lists, removes that possibility. In the C locale isspace accepts the same six, so ASCII text sees no difference.

With is_blank in place, past_blanks and the loop in only_blank_or_comments accept the same things: blanks, semicolons, line comments and block comments, with an unclosed block comment running to the end. The public function can then simply ask whether past_blanks reaches the end of the view. An empty view still gives true, because the cursor starts at the end. The check that connection.cpp makes on the rest of its text therefore gets the answers it gets now.

For the name itself, the smallest repair would be to widen is_word_char and leave vacuum_form alone. That would give the right results, but the function would still mix three jobs: moving the pointer by hand with p + 6 and p + 4, recognising tokens, and knowing the grammar of a vacuum. I prefer to separate them, because the grammar is short once it is stated over tokens: vacuum, an optional schema, optionally into and a file, then the end.

So I want a next_token that skips blanks, returns a std::string_view of what follows and moves the cursor beyond it. A token is a word, a closed quoted token, or else a single character. An empty view means the text is finished. I considered an enum for the kind of token, but the first character and the length already tell the kinds apart, and an enum would add code without adding information.

The single-character case needs care. past_quoted returns nullptr for a quote that is never closed, and next_token then returns just that quote. A token of size 1 that is not a word character therefore covers both "(" and an unclosed quote, which are exactly the cases where the present code finds nothing name-like and answers computed. A closed quoted token has at least two characters, so the empty literal '' is not confused with an unclosed quote.

Keyword matching becomes a comparison of whole tokens. At present word_at checks the length, compares with strncasecmp and then looks at the character after the word. When the token already ends where the word characters end, equal size and a match without regard to case say the same thing. `into'f'` still yields into followed by the quoted file, and into_x is still a different word. The order of the tests also has to stay: into is checked before the schema, so that `vacuum into 'f'` does not take into for a schema name.

The file operand keeps its two forms. A token of at least two characters that starts with an apostrophe is a closed text, and one that starts with a dollar sign must have only digits after it. $1 passes, while $1a and a lone $ do not, as now. A double-quoted file name stays computed, because the present code accepts only the apostrophe there and I have no reason to widen that.

Under the new lines, `vacuum größe into 'copy.db'` gives the tokens vacuum, größe, into, 'copy.db' and then an empty one, so the form is plain. As a control, `vacuum main into 'a' || 'b'` gives vacuum, main, into, 'a' and then a single bar. That last token is not empty, so the form is computed, which is also what the present lines return because they stop at the first bar.

Two other results change for text above 127. `vacuumé` matches "vacuum" today, because é does not count as a word character, and ends as computed; it will be one longer word and give VacuumForm::none. SQLite would reject that text, so a compiled statement should not carry it. Conversely, `vacuum intoé into 'f'` is computed today because "into" matches too early, and it becomes plain with intoé as the schema.

Tests should pin down the schema with letters above 127, alone, with a quoted file and with $1, as well as the computed result when an expression follows the file. I would add `vacuumé` and intoé for the word boundary, and an unclosed quote, '' and $1a to guard the token rules. For only_blank_or_comments, an empty view, a semicolon followed by a line comment, an unclosed block comment and a byte such as 0xA0 are worth fixing, the last of which must give false. Null text should still give VacuumForm::none, since vacuum_form keeps reading it as empty.

@@ -1,8 +1,9 @@
 /*
  * Scans SQL text by hand to tell what a statement starts with, what trails it and which shape a
  * vacuum has. A cursor p moves forward towards end: past_blanks skips what carries no meaning, and
- * the callers then examine the word or token it stops on. No state is kept between calls, and the
- * public functions that take a C string read null as empty text.
+ * next_token also reads the token it stops on. Names follow SQLite's rule, by which any character
+ * above 127 may stand in one. No state is kept between calls, and the public functions that take a
+ * C string read null as empty text.
  */
 #include "statement_text.h"
 
@@ -10,16 +11,19 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace kestrova::plugins::sql {
 
 namespace {
 
+// The blanks are spelled out, so the answer does not depend on the C locale as isspace can.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
 // Past blanks, comments and semicolons.
 const char* past_blanks(const char* p, const char* end) {
   while (p < end) {
-    // The cast matters: a char above 127 can be negative, which isspace does not accept.
-    if (std::isspace(static_cast<unsigned char>(*p)) || *p == ';') {
+    if (is_blank(*p) || *p == ';') {
       ++p;
     } else if (*p == '-' && p + 1 < end && p[1] == '-') {
       while (p < end && *p != '\n') ++p;
@@ -51,7 +55,12 @@
   return word;
 }
 
-bool is_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$'; }
+// SQLite takes any character above 127 into a name. The cast matters: such a char can be negative,
+// which isalnum does not accept.
+bool is_word_char(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u > 127 || std::isalnum(u) || c == '_' || c == '$';
+}
 
 // Past one quoted token ('text', "name", `name`, [name]) at p, or nullptr
 // when p holds none or it is not closed.
@@ -72,27 +81,37 @@
   return nullptr;
 }
 
+// The token past the blanks at p, and p moves beyond it: a word, a closed quoted token, or else a
+// single character such as "(" or a quote that is never closed. Empty at the end of the text.
+std::string_view next_token(const char*& p, const char* end) {
+  const char* start = past_blanks(p, end);
+  p = start;
+  if (const char* after = past_quoted(start, end)) {
+    p = after;
+  } else {
+    while (p < end && is_word_char(*p)) ++p;
+    if (p == start && p < end) ++p;
+  }
+  return std::string_view(start, static_cast<std::size_t>(p - start));
+}
+
+// Whole tokens are compared: "into'f'" starts with the token "into", but "into_x" does not.
+bool is_keyword(std::string_view token, std::string_view word) {
+  return token.size() == word.size() && ::strncasecmp(token.data(), word.data(), word.size()) == 0;
+}
+
+// A closed 'text' or a numbered parameter such as $1. "$1a" is a longer name, so it does not count.
+bool is_file(std::string_view token) {
+  if (token.size() < 2) return false;
+  if (token.front() == '\'') return true;
+  return token.front() == '$' && token.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 }  // namespace
 
 bool only_blank_or_comments(std::string_view rest) {
-  const char* p = rest.data();
   const char* end = rest.data() + rest.size();
-  while (p < end) {
-    unsigned char c = static_cast<unsigned char>(*p);
-    // The blanks are spelled out, so the answer does not depend on the C locale as isspace can.
-    if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-      ++p;
-    } else if (c == '-' && p + 1 < end && p[1] == '-') {
-      while (p < end && *p != '\n') ++p;
-    } else if (c == '/' && p + 1 < end && p[1] == '*') {
-      p += 2;
-      while (p < end && !(*p == '*' && p + 1 < end && p[1] == '/')) ++p;
-      p = p < end ? p + 2 : end;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  return past_blanks(rest.data(), end) == end;
 }
 
 bool controls_transactions(const char* sql) {
@@ -107,47 +126,22 @@
 VacuumForm vacuum_form(const char* sql) {
   const char* p = sql ? sql : "";
   const char* end = p + std::char_traits<char>::length(p);
-  auto word_at = [&](const char* at, std::string_view word) {
-    // The length is checked first so that the comparison stays inside the text. The character
-    // after the word counts too: "into'f'" matches "into", but "into_x" does not.
-    if (static_cast<std::size_t>(end - at) < word.size() || ::strncasecmp(at, word.data(), word.size()) != 0) {
-      return false;
-    }
-    return at + word.size() == end || !is_word_char(at[word.size()]);
-  };
-  p = past_blanks(p, end);
-  if (!word_at(p, "vacuum")) return VacuumForm::none;
-  p = past_blanks(p + 6, end);
-  if (p == end) return VacuumForm::plain;
+  if (!is_keyword(next_token(p, end), "vacuum")) return VacuumForm::none;
+  std::string_view token = next_token(p, end);
+  if (token.empty()) return VacuumForm::plain;
   // Tested before the schema, so that the "into" of "vacuum into 'f'" is not taken for a schema
   // name.
-  if (!word_at(p, "into")) {
-    // The schema's name.
-    const char* after = past_quoted(p, end);
-    if (!after) {
-      after = p;
-      while (after < end && is_word_char(*after)) ++after;
-      // Nothing name-like stands here, as with "(" or a quote that is never closed.
-      if (after == p) return VacuumForm::computed;
-    }
-    p = past_blanks(after, end);
-    if (p == end) return VacuumForm::plain;
-    if (!word_at(p, "into")) return VacuumForm::computed;
+  if (!is_keyword(token, "into")) {
+    // The schema's name, which a lone "(" or a quote that is never closed cannot be.
+    if (token.size() == 1 && !is_word_char(token.front())) return VacuumForm::computed;
+    token = next_token(p, end);
+    if (token.empty()) return VacuumForm::plain;
+    if (!is_keyword(token, "into")) return VacuumForm::computed;
   }
-  p = past_blanks(p + 4, end);
-  const char* after = nullptr;
-  if (p < end && *p == '\'') {
-    after = past_quoted(p, end);
-  } else if (p + 1 < end && *p == '$' && std::isdigit(static_cast<unsigned char>(p[1]))) {
-    after = p + 1;
-    while (after < end && std::isdigit(static_cast<unsigned char>(*after))) ++after;
-    // "$1a" is a longer name than a numbered parameter, so it does not count as one.
-    if (after < end && is_word_char(*after)) after = nullptr;
-  }
-  if (!after) return VacuumForm::computed;
+  if (!is_file(next_token(p, end))) return VacuumForm::computed;
   // The file must be the last thing in the text. In "vacuum into 'a' || 'b'" the scan stops at the
   // first bar, short of end, and the form is computed.
-  return past_blanks(after, end) == end ? VacuumForm::plain : VacuumForm::computed;
+  return next_token(p, end).empty() ? VacuumForm::plain : VacuumForm::computed;
 }
 
 }  // namespace kestrova::plugins::sql
